In the layout plan, the text and dimension line tools can leave half a drawing behind. A text that runs past the 16-bit coordinate range keeps its first characters on the face and then reports an overflow. A dimension line whose extension level is out of range likewise keeps its end circles and main line. Such a command should leave the face as it was and still report the error. A text whose last character still fits should be accepted without any error. Items, their order and the full-face behaviour should otherwise stay the same.

Text and DimensionLine both work out coordinates and store items in the same pass. Each StoreLayoutItem call changes face 1 at once, and the next coordinate is converted only afterwards. If that conversion does not fit 16 bits, common::CInt or common::ToTenths raises error 6, and the items already stored stay. The guard's own protocol says that leaving a procedure undoes nothing, so no later step cleans up.

In Text the failing conversion is the advance at the end of the loop body, x = common::CInt(x + 150.0 / w). It runs after the character has been stored, so the face already holds a part of the text when the error is raised. It also runs after the last character, when no further position is needed.

Take a text that starts at x 32700 and consists of two full-width characters. Today the first is stored at 32700, then CInt gets 32850, which is above 32767, and error 6 is raised with one character on the face. With a single full-width character at the same x, the whole text is stored, and the same conversion still raises error 6. The user sees an error for a text that is complete.

DimensionLine has the same shape. It stores two circles of kTickRadius and the main line, and only then reads the level of the extension lines with ToTenths from P.CursorX or P.CursorY. Take a horizontal dimension from (100, 200) to (1060, 200) in tenths with the cursor at y 3300. The conversion gets 33000 and raises error 6, and three of the five items remain without extension lines or a figure.

The remedy I want is to separate the two halves. The tool first works out every item it is going to make, into a list, and the list is stored only when it is complete. A conversion that fails then fails before the first store. The error still travels up to the same guard and is reported as before, but face 1 has not been touched.

The alternative is to remember EntityCount2D(1) and set it back when an error passes through. I prefer not to do that. StoreLayoutItem also draws each item, so lowering the count would leave the strokes on the canvas until something redraws it. It would also put an undo into a program whose stated rule is that nothing is undone. Working out first needs no undo at all.

For the dimension line alone it would be enough to move the ToTenths call up by a few lines. The text cannot be treated that way, because its number of characters is open and each position depends on those before it. It needs a list, and once the list exists the dimension line is clearer with it too: one function describes the drawing from the points and the cursor, and another stores it and asks for the figure.

The list holds the five fields of an item in their stored order. When it is stored, the items of kind kEntitySolidLine must go through StoreOrderedLayoutItem, because an extension line towards a cursor above the dimension line would otherwise be stored with its lower end first. Circles and characters must go through StoreLayoutItem, because their third and fourth fields are a radius or a character code, and swapping them with a position would destroy the item. I decide this by kind in one place, so the ordering rule itself is not repeated.

For the text I keep the running x in an int32_t and convert it only when a character takes that place. With the single full-width character at 32700 the new code stores it, moves x to 32850 and finishes without converting that value. With two characters the second conversion raises error 6 while the list is still unsaved, so none is stored. The running value cannot grow far, since the next character after a value above 32767 already raises the error.

The width rule keeps its meaning. ShiftJisCode returns a signed 16-bit value in which a two-byte character is negative, so testing for 1 to 255 gives half width and everything else gives full width, exactly as the present test does. Advances are 75 and 150, both whole, so the rounding in the old expression never had anything to round. Blanks are still skipped without an advance, and an empty answer gives an empty list, which stores nothing.

For the dimension line only the relevant cursor coordinate may be converted: y for a horizontal dimension and x for a vertical one. Today an out-of-range value in the other coordinate is ignored, and it has to stay ignored. I therefore pass both cursor values on as single precision and convert one of them inside the branch. The figure's place uses common::Middle16, which computes the same half-to-even middle as the present CInt expression.

The moment of the question about the figure stays where it is. The lines are stored, and therefore drawn, before the dialog opens, and an empty answer still leaves the dimension line without a figure. In the example above with the cursor at y 30, the level is 300. The items are the two circles, the line, and the extension lines at x 100 and x 1060, in today's order, with the proposal 1820 at module 1820 and the figure at (580, 200).

A full face behaves as before, since the items are stored one after another and LayoutFaceFull ends the command with the earlier ones kept. There is one small difference when a text would both fill the face and leave the range. Today the full-face message can come first with some characters stored, whereas the overflow will now be reported and nothing stored. I accept this, because such a text cannot be drawn in full either way.

Tests should pin the two-character text at 32700 with an unchanged EntityCount2D(1) and one reported error, and the one-character text at the same x with one item and no error. For the dimension line they should pin the cursor at 3300 leaving the count unchanged and asking no figure, and a cursor above the line giving extension lines with the upper end first. A dimension with an out-of-range value only in the unused cursor coordinate should still store its five items. An ordinary mixed text, such as a Latin letter at x 100 followed by a character at 175, guards the advance.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/text/jis.h"
 #include "common/vb/tool_state.h"
@@ -26,6 +27,10 @@
 constexpr int16_t kLeastModule = 1600;
 constexpr int16_t kDefaultModule = 1820;
 constexpr int16_t kTickRadius = 20;
+// How far a character moves the next one on, in tenths: codes 1 to 255 are half width, all others
+// full width.
+constexpr int32_t kHalfWidthAdvance = 75;
+constexpr int32_t kFullWidthAdvance = 150;
 
 // The last point of a command is the cursor, not a stored click. With three points only the first
 // two are returned, and the arc and the dimension line read the cursor themselves. A single click
@@ -67,6 +72,27 @@
 void OrderBox(LayoutPoints& p) {
   if (p.x1 > p.x2) std::swap(p.x1, p.x2);
   if (p.y1 > p.y2) std::swap(p.y1, p.y2);
+}
+
+// An item worked out but not stored yet: the five fields of face 1 in their order.
+struct PendingItem {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, kind = 0;
+};
+// The text and the dimension line collect their items here before the first one is stored, so a
+// coordinate that does not fit 16 bits raises error 6 while face 1 is still as it was.
+using PendingItems = std::vector<PendingItem>;
+
+// Stores the items in their order. A face that fills up midway keeps those already stored.
+void StoreItems(PlanProgram& P, const PendingItems& items) {
+  for (const PendingItem& i : items) {
+    // Only a line has two ends to order. Fields 3 and 4 of a circle or a character are no
+    // position, and a swap would destroy the item.
+    if (i.kind == kEntitySolidLine) {
+      StoreOrderedLayoutItem(P, i.x1, i.y1, i.x2, i.y2, i.kind);
+    } else {
+      StoreLayoutItem(P, i.x1, i.y1, i.x2, i.y2, i.kind);
+    }
+  }
 }
 
 // The hatch spacing in tenths: the palette's box by its own rule (10-500 mm, else 50).
@@ -123,20 +149,30 @@
   }
 }
 
+// The characters of `text` in a row from (left, y). Blanks are left out and leave no gap.
+PendingItems TextItems(const QString& text, int16_t left, int16_t y) {
+  PendingItems items;
+  // Wider than the stored field, because the place after the last character may lie past 16 bits.
+  // Only a place that a character takes is converted: from x 32700 one full-width character fits,
+  // and a second one, at 32850, raises error 6.
+  int32_t x = left;
+  for (const QChar ch : text) {
+    if (ch == QChar(0x3000) || ch == QChar(' ')) continue;
+    const int16_t code = common::ShiftJisCode(ch);
+    items.push_back({common::ToInt16(x), y, 0, code, kEntityTextCharacter});
+    // A Latin letter at x 100 puts the next character at 175. A two-byte code is negative here and
+    // so counts as full width.
+    const bool halfWidth = code >= 1 && code <= 255;
+    x += halfWidth ? kHalfWidthAdvance : kFullWidthAdvance;
+  }
+  return items;
+}
+
 void Text(PlanProgram& P, const LayoutPoints& p) {
   P.DialogValue = QString();
   AskText(P);
-  if (P.DialogValue.isEmpty()) return;
-  double x = p.x1;
-  for (const QChar ch : P.DialogValue) {
-    if (ch == QChar(0x3000) || ch == QChar(' ')) continue;
-    const int code = common::ShiftJisCode(ch);
-    StoreLayoutItem(P, common::CInt(x), p.y1, 0, static_cast<int16_t>(code), kEntityTextCharacter);
-    // Codes 1 to 255 are half width and advance 75, others 150: a Latin letter at x 100 puts the
-    // next character at 175. The test uses the int, before the stored code is narrowed to 16 bits.
-    const int w = (code <= 0 || code >= 256) ? 1 : 2;
-    x = common::CInt(x + 150.0 / w);
-  }
+  // An empty answer gives no items.
+  StoreItems(P, TextItems(P.DialogValue, p.x1, p.y1));
 }
 
 // Asks the figure with `proposal` and stores it as a dimension figure at (x, y).
@@ -156,33 +192,53 @@
                   common::ToInt16(whole / 10), kEntityDimensionFigure);
 }
 
+// A dimension line as it is drawn before its figure is asked, and what the figure needs.
+struct DimensionDrawing {
+  PendingItems items;
+  int direction = 1;   // 1 vertical, 2 horizontal, as AskDimensionFigure takes it
+  int32_t length = 0;  // in tenths
+  int16_t figureX = 0, figureY = 0;
+};
+
+// The third point counts only by its x for a vertical dimension and by its y for a horizontal one:
+// both extension lines run to that level. The other coordinate is not converted, so it may lie
+// outside 16 bits.
+DimensionDrawing DrawingOfDimension(const LayoutPoints& p, float cursorX, float cursorY) {
+  DimensionDrawing d;
+  d.items.push_back({p.x1, p.y1, kTickRadius, 0, kEntityFullCircle});
+  d.items.push_back({p.x2, p.y2, kTickRadius, 0, kEntityFullCircle});
+  d.items.push_back({p.x1, p.y1, p.x2, p.y2, kEntitySolidLine});
+  // The lengths are not negative, since RunTool has ordered the points.
+  if (p.x1 != p.x2) {
+    const int16_t e = common::ToTenths(cursorY);
+    d.items.push_back({p.x1, p.y1, p.x1, e, kEntitySolidLine});
+    d.items.push_back({p.x2, p.y1, p.x2, e, kEntitySolidLine});
+    d.direction = 2;
+    d.length = int32_t{p.x2} - p.x1;
+    d.figureX = common::Middle16(p.x1, p.x2);
+    d.figureY = p.y1;
+  } else {
+    const int16_t e = common::ToTenths(cursorX);
+    d.items.push_back({p.x1, p.y1, e, p.y1, kEntitySolidLine});
+    d.items.push_back({p.x1, p.y2, e, p.y2, kEntitySolidLine});
+    d.direction = 1;
+    d.length = int32_t{p.y2} - p.y1;
+    d.figureX = p.x1;
+    d.figureY = common::Middle16(p.y1, p.y2);
+  }
+  return d;
+}
+
 void DimensionLine(PlanProgram& P, const LayoutPoints& p) {
-  const bool horizontal = p.x1 != p.x2;
-  // Not negative, since RunTool has ordered the points.
-  const int32_t L = horizontal ? int32_t{p.x2} - p.x1 : int32_t{p.y2} - p.y1;
-  StoreLayoutItem(P, p.x1, p.y1, kTickRadius, 0, kEntityFullCircle);
-  StoreLayoutItem(P, p.x2, p.y2, kTickRadius, 0, kEntityFullCircle);
-  StoreOrderedLayoutItem(P, p.x1, p.y1, p.x2, p.y2, kEntitySolidLine);
-  int16_t fx, fy;
-  if (!horizontal) {
-    // The third point counts only by its x here, by its y for a horizontal dimension: both
-    // extension lines run to that level.
-    const int16_t e = common::ToTenths(P.CursorX);
-    StoreOrderedLayoutItem(P, p.x1, p.y1, e, p.y1, kEntitySolidLine);
-    StoreOrderedLayoutItem(P, p.x1, p.y2, e, p.y2, kEntitySolidLine);
-    fx = p.x1, fy = common::CInt((double(p.y1) + p.y2) / 2);
-  } else {
-    const int16_t e = common::ToTenths(P.CursorY);
-    StoreOrderedLayoutItem(P, p.x1, p.y1, p.x1, e, kEntitySolidLine);
-    StoreOrderedLayoutItem(P, p.x2, p.y1, p.x2, e, kEntitySolidLine);
-    fx = common::CInt((double(p.x1) + p.x2) / 2), fy = p.y1;
-  }
-  // The reverse of the scale in HatchPitch, rounded down: L 960 at module 1820 is 20 * 910 / 10 =
-  // 1820 mm.
-  const double mm = common::Int(L / 48.0 * (P.ModuleMm / 2.0) / 10);
+  const DimensionDrawing d = DrawingOfDimension(p, P.CursorX, P.CursorY);
+  StoreItems(P, d.items);
+  // The reverse of the scale in HatchPitch, rounded down: a length of 960 at module 1820 is
+  // 20 * 910 / 10 = 1820 mm.
+  const double mm = common::Int(d.length / 48.0 * (P.ModuleMm / 2.0) / 10);
   // Asked after the lines are stored, so an empty answer leaves the dimension line without a
   // figure.
-  AskDimensionFigure(P, QString::number(static_cast<int64_t>(mm)), horizontal ? 2 : 1, fx, fy);
+  AskDimensionFigure(P, QString::number(static_cast<int64_t>(mm)), d.direction, d.figureX,
+                     d.figureY);
 }
 
 void RunTool(PlanProgram& P, LayoutPoints p) {
